Old-style programs never receive many ordinary characters. A period, comma or minus from the main keyboard, a shifted digit such as "!", an accented letter, or the comma of the numeric keypad gets key code 0, so the filter leaves it to the widget and the user cannot enter it in the program.

Symbols should arrive with the Windows virtual key code of their US-keyboard key, and the keypad comma as the decimal key, 110. Any other printable CP1252 character should arrive as code 231, without the Ctrl+Alt of AltGr. Keys that already have a code must keep it.

The filter translates a key with `virtualKey` and returns false at once when the code is 0, before it even works out which character the key types. So a key without a code is lost to the program whatever its text says. The character is only a companion to the code and cannot rescue the key.

The codes cover the digits, F1 to F12 and the named keys in the switch. The symbols that have a code have it only with `Qt::KeypadModifier` set. A period from the main keyboard fails the keypad test, matches no other branch, reaches `default: break;` and leaves `v.key` at 0. The same happens to a comma, a slash or a bracket.

Shifted digits fall into the same hole for a less obvious reason. Qt reports Shift+1 on a US layout as `Qt::Key_Exclam`, not as `Qt::Key_1` with a shift bit, so the digit range test does not catch it. The virtual key code should still be 49, with Shift in the shift set, because the code names the key and not the symbol printed above it.

I see two ways to close this. One is to let every coded-zero key with text through under one general code. That is short, but a program that looks at the key code could then not tell a period from a slash. The other is to give the symbols their real Windows codes, 186 to 192 and 219 to 222, and to keep a general code for what remains. I take the second, with the symbols in a table, because more than thirty extra cases would bury the named keys in the switch.

The native virtual key that Qt carries in the event looks tempting, but its meaning depends on the platform: it is the Windows code only on Windows. Deriving the code from `e.key()`, as the function already does, gives the same answer everywhere. The price is that the table follows the US keyboard, so on another layout a symbol gets the code of the US key that types it. The character comes from the event's text and is right on any layout.

That layout dependence needs one restriction. On a French keyboard the key for 1 types "&" without Shift, while on a US keyboard "&" sits above 7. If the table ignored Shift, Alt with that key would look like Alt+7, which may well be a named key in the language. So the upper symbols count only while Shift is held. Without Shift, "&" goes on to the general rule, which takes it as a plain character when neither Ctrl nor Alt is down. Plus is the exception and needs no Shift, because 187 is the plus key on any layout.

For the remaining characters I use 231, the code Windows itself uses for a character that arrives as a keystroke without a key of its own. An "é" fits that exactly. The rule asks that the character exists in CP1252, is at least 32 and is not 127, so control codes do not slip in as text. It also refuses a key held with just Ctrl or just Alt, since that is a command and not something to enter.

Ctrl and Alt together are different, because some platforms report AltGr that way. A "[" typed with AltGr on a German keyboard is plain text, and if it arrived with both bits set, the program could take it for a command. The table therefore steps aside when both are down, and the general rule sends the character with those two bits cleared and Shift kept. A letter or digit that already has a code does not reach either rule, so its shift set stays as it is now. The weak point is a deliberate Ctrl+Alt with a symbol key: if the platform gives it printable text, it counts as that character. I accept this, because the two cases look alike in the modifiers.

The keypad needs one addition of its own. On many layouts its decimal key types a comma, and Qt then reports `Qt::Key_Comma` with the keypad modifier. Today only `Qt::Key_Period` gives 110 there, so the same physical key works or fails by layout. Both should give 110. This test has to run before the table is consulted, or the comma would come out as 188, and the existing rule that keypad tests come first already provides that order.

Some concrete values show the difference. For a main-keyboard period with text ".", the present function returns key 0 and the filter gives up; afterwards it returns 190 and the character is 46. For Shift+1 with text "!", it returns key 0 with shift 1 today, and 49 with shift 1 afterwards, with character 33. For "é" it goes from 0 to 231 with character 233. A Greek "Ω" has no place in CP1252, so its character is 0 and its key stays 0, exactly as now.

Since `virtualKey` now needs to know the character too, I move that computation into a helper that both it and the filter call, so that they cannot disagree. The result is the same as before: the first character of the text, or 0 without text or without a CP1252 equivalent. I keep the whole decision inside `virtualKey` so that a code of 0 still means a key the programs never see. One thing still has to be checked: that the language's table of named keys has no row for the new codes that would give one of them a surprising meaning. I think that is unlikely, as those rows are probably function, cursor and letter keys.

Tests should pin the translation through `virtualKey`, which the tests already call: period with and without the keypad modifier (110 and 190), keypad comma (110), Shift+1 (49 with shift 1), and "&" without Shift (231). For the general rule I would cover "é" alone (231), "é" with Ctrl (0), "[" with Ctrl and Alt (231 with shift 0), and "Ω" (0). A key event without text and without a code should still give 0.

@@ -3,7 +3,8 @@
  * hands them to the running old-style program. An application-wide event filter checks the target
  * and the current program, translates the key with virtualKey, and passes code, shift set and
  * CP1252 character to deliverKey. The answer of deliverKey decides whether the widget still sees
- * the event. A paste shortcut also sends clipboard text to the program.
+ * the event. A paste shortcut also sends clipboard text to the program. Symbols take the codes of
+ * the US keyboard's keys; any other character that CP1252 holds goes under the packet key's code.
  */
 #include "screens/cellview/key_filter.h"
 
@@ -23,6 +24,63 @@
 
 namespace qv::ui::cellview {
 
+namespace {
+
+// The code Windows gives a character that arrives as a keystroke without a key of its own.
+constexpr std::int32_t packetKey = 231;
+// What some platforms report for AltGr.
+constexpr std::uint8_t altGrSet = core::ssCtrl | core::ssAlt;
+
+// A symbol and the key that types it on the US keyboard. withShift: the symbol stands for that
+// key only while Shift is held, since other layouts type it with a different key.
+struct SymbolKey {
+    Qt::Key symbol;
+    std::int32_t key;
+    bool withShift;
+};
+constexpr SymbolKey symbolKeys[] = {
+    {Qt::Key_Semicolon, 186, false}, {Qt::Key_Colon, 186, true},
+    {Qt::Key_Equal, 187, false}, {Qt::Key_Plus, 187, false},
+    {Qt::Key_Comma, 188, false}, {Qt::Key_Less, 188, true},
+    {Qt::Key_Minus, 189, false}, {Qt::Key_Underscore, 189, true},
+    {Qt::Key_Period, 190, false}, {Qt::Key_Greater, 190, true},
+    {Qt::Key_Slash, 191, false}, {Qt::Key_Question, 191, true},
+    {Qt::Key_QuoteLeft, 192, false}, {Qt::Key_AsciiTilde, 192, true},
+    {Qt::Key_BracketLeft, 219, false}, {Qt::Key_BraceLeft, 219, true},
+    {Qt::Key_Backslash, 220, false}, {Qt::Key_Bar, 220, true},
+    {Qt::Key_BracketRight, 221, false}, {Qt::Key_BraceRight, 221, true},
+    {Qt::Key_Apostrophe, 222, false}, {Qt::Key_QuoteDbl, 222, true},
+    {Qt::Key_Exclam, '1', true}, {Qt::Key_At, '2', true},
+    {Qt::Key_NumberSign, '3', true}, {Qt::Key_Dollar, '4', true},
+    {Qt::Key_Percent, '5', true}, {Qt::Key_AsciiCircum, '6', true},
+    {Qt::Key_Ampersand, '7', true}, {Qt::Key_Asterisk, '8', true},
+    {Qt::Key_ParenLeft, '9', true}, {Qt::Key_ParenRight, '0', true},
+};
+
+// The code of a symbol's key; 0 when the table has none or AltGr is held.
+std::int32_t symbolKey(int k, std::uint8_t shift) {
+    if ((shift & altGrSet) == altGrSet) return 0;
+    for (const SymbolKey& s : symbolKeys)
+        if (s.symbol == k && (!s.withShift || (shift & core::ssShift))) return s.key;
+    return 0;
+}
+
+// The CP1252 character a key types; 0 for a key without text and for a character CP1252 lacks.
+std::uint16_t typedCharacter(const QKeyEvent& e) {
+    if (e.text().isEmpty()) return 0;
+    const char32_t u = e.text().at(0).unicode();
+    return platform::unicodeToCp1252(u).value_or(0);
+}
+
+// Whether the key enters a character: neither a control code nor a command with Ctrl or Alt alone.
+bool entersCharacter(const QKeyEvent& e, std::uint8_t shift) {
+    const std::uint16_t c = typedCharacter(e);
+    const int held = shift & altGrSet;
+    return c >= 32 && c != 127 && (held == 0 || held == altGrSet);
+}
+
+}  // namespace
+
 VirtualKey virtualKey(const QKeyEvent& e) {
     VirtualKey v;
     const Qt::KeyboardModifiers m = e.modifiers();
@@ -33,16 +91,18 @@
     const bool keypad = m & Qt::KeypadModifier;
     // The keypad tests come first because Qt gives keypad and top-row digits the same key value
     // and tells them apart by the modifier: keypad 5 becomes 96 + 5 = 101, top-row 5 becomes 48 +
-    // 5 = 53.
+    // 5 = 53. Symbols follow the same rule: keypad minus is 109, the other minus 189.
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9) v.key = 96 + (k - Qt::Key_0);
     else if (keypad && k == Qt::Key_Asterisk) v.key = 106;
     else if (keypad && k == Qt::Key_Plus) v.key = 107;
     else if (keypad && k == Qt::Key_Minus) v.key = 109;
-    else if (keypad && k == Qt::Key_Period) v.key = 110;
+    // The keypad's decimal key types a comma on many layouts.
+    else if (keypad && (k == Qt::Key_Period || k == Qt::Key_Comma)) v.key = 110;
     else if (keypad && k == Qt::Key_Slash) v.key = 111;
     else if (k >= Qt::Key_A && k <= Qt::Key_Z) v.key = 'A' + (k - Qt::Key_A);
     else if (k >= Qt::Key_0 && k <= Qt::Key_9) v.key = '0' + (k - Qt::Key_0);
     else if (k >= Qt::Key_F1 && k <= Qt::Key_F12) v.key = 112 + (k - Qt::Key_F1);
+    else if (const std::int32_t symbol = symbolKey(k, v.shift)) v.key = symbol;
     else {
         switch (k) {
         case Qt::Key_Backspace: v.key = 8; break;
@@ -67,7 +127,13 @@
         case Qt::Key_Down: v.key = 40; break;
         case Qt::Key_Insert: v.key = 45; break;
         case Qt::Key_Delete: v.key = 46; break;
-        default: break;
+        default:
+            if (entersCharacter(e, v.shift)) {
+                v.key = packetKey;
+                // AltGr only chose the character, so its Ctrl and Alt must not look like a command.
+                v.shift = static_cast<std::uint8_t>(v.shift & ~altGrSet);
+            }
+            break;
         }
     }
     return v;
@@ -90,12 +156,7 @@
         const auto& ke = static_cast<const QKeyEvent&>(*e);
         const VirtualKey v = virtualKey(ke);
         if (v.key == 0) return false;
-        // Stays 0 for a key without text and for a character that CP1252 lacks.
-        std::uint16_t character = 0;
-        if (!ke.text().isEmpty()) {
-            const char32_t u = ke.text().at(0).unicode();
-            character = platform::unicodeToCp1252(u).value_or(0);
-        }
+        const std::uint16_t character = typedCharacter(ke);
         // Remembered before delivery, so that a trap raised by this very key holds back the paste
         // while one that was already waiting does not.
         const bool trapWaiting = prg->TrapWaiting;
